The voice fuzzer looks only at the client whose buffer it has just played. A buffer that overwrites another speaker's carried gain goes unnoticed, and so does a departed client who keeps its state or its own settings. A server connection that closes and opens again, and "Reset All to Defaults", are not exercised at all. Make the fuzzer cover both, and have it abort when a buffer, a departure or a reset touches state it should leave alone, or when a departure or a reset leaves something behind. Existing corpus inputs should keep their meaning as far as possible.

The fuzzer plays a buffer for one client and then asks `carriedState` about that same client only. The header promises that the state stays finite and bounded, and that promise is about one speaker at a time. The plug-in, however, keeps the speakers of a connection together in one table, where a client ID leads to a home entry and a probe from there. A mistake in that lookup would most likely show up in somebody else's entry, which is exactly where the fuzzer does not look.

Suppose client 2 carries gain 4.0 and envelope 1200, and a buffer of client 1 wrongly writes gain 0.5 into client 2's entry. Under the present lines `playOne` reads client 1's state, finds it plausible and returns. If client 2 plays later, 0.5 is again an ordinary finite gain, so the input passes. With the new lines the states of all six clients are read before the hook and again after it. Client 2 then shows 0.5 where 4.0 was, and the fuzzer aborts naming client 2.

The second gap is leaving. Case 2 stores remembered values and calls `forgetClient`, with a comment saying that the client's next buffer is a first buffer again. Nothing checks that. If the forget had no effect, the client would go on with its old state, and that state would still be within bounds. The store's contract is clear here: the client-ID entries and the AGC state of a client who left both go. So I can check the carried state, the ignore flag, the client's own target and its own boost setting right after the departure.

The timing of that check matters. A `StoreEdit` publishes when it ends, and speakers forgotten inside it are forgotten on the audio side only after that. In case 2 the edit currently lives until the `break`, so a check placed behind `forgetClient` in the same scope would look too early. It would also deadlock or worse, because the check opens a `StoreView` on the same mutex. I therefore give the edit a block of its own and check after the block.

The third gap is the connection as a whole. `forgetConnection` takes back the slot and the entries of all clients, and `connectionOpened` lets the connection play again. Neither is called from the step loop today. A new step closes the connection in one edit, checks that each of the six clients is forgotten, and opens it again in a second edit. Two edits match the contract, in which the opening belongs to a later status event.

I considered leaving the connection closed across steps, so that late buffers could arrive in between. That would make the existing checks wrong. A slot claimed by a late buffer is taken back, so the view that `playOne` opens after the hook would probably remove the state it then expects. The target read after the call could also differ from the one the buffer was levelled with. Closing and opening within one step keeps every rule in `playOne` exact, and I prefer that to loosening them.

"Reset All to Defaults" is the counterpart of leaving. It empties the tables and restores the global settings, but speakers keep their AGC state. A reset that also dropped the states would cause an audible jump for everyone, while a reset that left a remembered target behind would bring it back at a later first buffer. The new step checks both sides: states identical before and after, and for each client the reset target level, boost on, no ignore, and no remembered target or boost under its identifier. It also requires the plug-in to be enabled.

The comparison of states is exact, on `gain` and `envelope`. A tolerance would be wrong here, because nobody is supposed to have computed anything for the other clients, and so the floats should be the same values. A missing state counts as equal only to another missing state. This covers the case where a buffer creates a state for a client who never spoke, as well as the case where it loses one.

The played client itself has to be excepted from the comparison, since its state is meant to move. For the reset there is no such client. Client IDs start at 1, so I pass 0 to except nobody, and index the array by client ID with element 0 left empty. That avoids both a second function and an offset by one at each access.

The comparison in `playOne` stands before the early return for a disabled plug-in. When the plug-in is disabled, little is asked of the played client's state, but the other clients must still be left alone. The same holds for an ignored client and for a target that is not a number, so the check needs no condition at all.

The corpus deserves some care, because the loop already warns that moving a draw changes what existing inputs mean. The step is chosen by `ConsumeIntegralInRange<int>(0, 7)`, which takes one byte and reduces it modulo 8. If I drew from 0 to 9 instead, nearly every stored input would become a different script. Drawing from 0 to 31 still takes one byte, and since 32 is a multiple of 8, the drawn value modulo 8 is the old choice.

Two concrete bytes show the effect. Byte 14 gives 6 today and plays a buffer. With the wider range it gives 14, which is 6 modulo 8, so it still plays one. Byte 30 also gives 6 today, but with the wider range it gives 30, which is the reconnect step. Only the values 30 and 31 change their meaning, and both used to play a buffer. Ten of the 32 values still reach the default, so playing remains the most frequent step.

I also thought about using one of the values 5, 6 and 7 for the new steps without widening the range. That would cost a third of the playing steps for each new step, and both of these steps wipe settings that earlier steps built up. They should be rare, so that scripts with several settings in force stay common.

Since this is itself a test, the question of what to pin down is mostly answered by the checks. They rest on the documented contract of the store, not on how the slots work inside. What remains to be confirmed is that the existing corpus still runs clean with them. Should one of them fire there, the place to look is probably the lookup or the forget marks, and not the check.

@@ -1,9 +1,11 @@
 // Hostile voice: random buffers, shapes, channel counts, target levels (NaN, infinities, huge,
 // tiny) and boosts through the voice hook. Outputs must keep their input's sign within the
 // limiter's range, nothing outside the buffer may change, and the state must stay finite and
-// bounded whatever the target.
+// bounded whatever the target. In between clients leave, the connection closes and opens again and
+// all settings are reset: each must forget what it should, and nobody else's state may change.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -66,6 +68,90 @@
             host.setUniqueIdentifier(kConnection, id, hostsim::HostAnswer::failure());
         } else {
             host.setUniqueIdentifier(kConnection, id, hostsim::HostAnswer::of("fuzz-" + std::to_string(id)));
+        }
+    }
+}
+
+// What the clients carry from buffer to buffer, by client ID. No client has the ID 0, so element 0
+// stays empty.
+using CarriedStates = std::array<std::optional<AGCState>, kClients + 1>;
+
+CarriedStates carriedStates()
+{
+    CarriedStates states;
+    for (anyID id = 1; id <= kClients; ++id) {
+        states[id] = carriedState(ClientKey{kConnection, id});
+    }
+    return states;
+}
+
+// Exact on purpose: nothing is computed for a client whose state should stay.
+bool sameState(const std::optional<AGCState>& a, const std::optional<AGCState>& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->gain == b->gain && a->envelope == b->envelope;
+}
+
+// Whatever happened to `except`, the other clients carry what they carried before. An `except` of 0
+// leaves nobody out.
+void expectOthersKept(const CarriedStates& before, anyID except)
+{
+    const CarriedStates now = carriedStates();
+    for (anyID id = 1; id <= kClients; ++id) {
+        if (id != except && !sameState(before[id], now[id])) {
+            fail("state changed though the client did nothing", id);
+        }
+    }
+}
+
+// After the edit in which a client left has ended: neither its state nor its own settings remain.
+void expectForgotten(anyID clientID)
+{
+    const ClientKey key{kConnection, clientID};
+    if (carriedState(key)) {
+        fail("kept its state after leaving", clientID);
+    }
+    StoreView view;
+    if (isIgnored(key) || clientTargetDB(key) || clientNormalize(key)) {
+        fail("kept its own settings after leaving", clientID);
+    }
+}
+
+// The connection closes and opens again. No buffer is played in between: the slot of a late one is
+// taken back, so playOne's rules would not hold for it.
+void reconnect()
+{
+    {
+        StoreEdit edit;
+        forgetConnection(kConnection);
+    }
+    for (anyID id = 1; id <= kClients; ++id) {
+        expectForgotten(id);
+    }
+    StoreEdit edit;
+    connectionOpened(kConnection);
+}
+
+// "Reset All to Defaults": the settings go, but nobody left, so every client keeps its state.
+void resetSettings()
+{
+    const CarriedStates statesBefore = carriedStates();
+    {
+        StoreEdit edit;
+        resetStoreToDefaults();
+    }
+    expectOthersKept(statesBefore, 0);
+
+    StoreView view;
+    for (anyID id = 1; id <= kClients; ++id) {
+        const ClientKey key{kConnection, id};
+        const std::string uuid = "fuzz-" + std::to_string(id);
+        if (!pluginEnabled || isIgnored(key) || !effectiveNormalize(key) ||
+            effectiveTargetDB(key) != kResetTargetLevelDB || persistentTargetDBs.count(uuid) != 0 ||
+            persistentClientNormalizeOverrides.count(uuid) != 0) {
+            fail("a setting survived the reset", id);
         }
     }
 }
@@ -105,6 +191,7 @@
         ignored = isIgnored(ClientKey{kConnection, clientID});
     }
 
+    const CarriedStates statesBefore = carriedStates();
     ts3plugin_onEditPlaybackVoiceDataEvent(kConnection, clientID, reinterpret_cast<short*>(samples.data()), frames,
                                            channels);
 
@@ -142,6 +229,9 @@
         }
     }
 
+    // Holds whatever the settings are: a buffer concerns the client who speaks and nobody else.
+    expectOthersKept(statesBefore, clientID);
+
     // With the plug-in disabled nothing is asked of the state. For an ignored client a missing
     // state is accepted, but one that exists must still keep the bounds below.
     const std::optional<AGCState> state = carriedState(ClientKey{kConnection, clientID});
@@ -168,7 +258,7 @@
 
 }  // namespace
 
-// One input is a script of up to 32 steps that change settings or play a buffer. The store is
+// One input is a script of up to 32 steps that change settings, reconnect or play a buffer. The store is
 // reset first, so a failing input does not depend on the inputs before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -180,12 +270,24 @@
 
     FuzzedDataProvider input(data, size);
     for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
-        // Drawn for every step, although the global level and the playing step don't use it;
-        // playOne draws a client of its own. Moving this draw would change what existing corpus
-        // inputs mean.
+        // Drawn for every step, although the global level, the reconnect, the reset and the playing
+        // step don't use it; playOne draws a client of its own. Moving this draw would change what
+        // existing corpus inputs mean.
         const auto clientID = static_cast<anyID>(input.ConsumeIntegralInRange<int>(1, kClients));
-        // Values 5, 6 and 7 all reach the default, so three of the eight choices play a buffer.
-        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        // One byte of input, as a draw from 0 to 7 takes, and the same choice modulo 8: only 30 and
+        // 31 mean something else to inputs made for that smaller range. Both steps wipe settings,
+        // so they are kept rare.
+        const int choice = input.ConsumeIntegralInRange<int>(0, 31);
+        if (choice == 30) {
+            reconnect();
+            continue;
+        }
+        if (choice == 31) {
+            resetSettings();
+            continue;
+        }
+        // Remainders 5, 6 and 7 all reach the default, so ten of the 32 choices play a buffer.
+        switch (choice % 8) {
         case 0: {
             const float level = fuzzedLevel(input);
             StoreEdit edit;
@@ -202,11 +304,17 @@
             // Remembered values reach the client-ID tables by adoption at a first buffer.
             const float level = fuzzedLevel(input);
             const bool boost = input.ConsumeBool();
-            StoreEdit edit;
-            persistentTargetDBs["fuzz-" + std::to_string(clientID)] = level;
-            persistentClientNormalizeOverrides["fuzz-" + std::to_string(clientID)] = boost;
-            // Gone and back: its next buffer is a first buffer again.
-            forgetClient(ClientKey{kConnection, clientID});
+            const CarriedStates statesBefore = carriedStates();
+            {
+                StoreEdit edit;
+                persistentTargetDBs["fuzz-" + std::to_string(clientID)] = level;
+                persistentClientNormalizeOverrides["fuzz-" + std::to_string(clientID)] = boost;
+                // Gone and back: its next buffer is a first buffer again.
+                forgetClient(ClientKey{kConnection, clientID});
+            }
+            // The audio side forgets the client only when the edit ends.
+            expectForgotten(clientID);
+            expectOthersKept(statesBefore, clientID);
             break;
         }
         case 3: {
